The segmented tab bar paints correctly only when its tabs run left to right in index order and all are shown. In a right-to-left layout the separators land on the wrong boundaries: one sits on the bar's outer edge, while the boundary between the first two tabs never gets one. A hidden tab can leave a stray line at the left edge or a line right beside the pill, and an empty bar still asks for a pill. Separators, pill and labels should match the tabs that are on screen. Left-to-right bars with all tabs shown should look as they do today.

The cause is that `paintEvent` treats a tab's index as its position on screen. The separator loop takes tab `i`, assumes that tab `i - 1` is its left neighbour, and draws a line at the left edge of `tabRect(i)`. That assumption holds in a left-to-right bar with every tab shown, but nowhere else. `tabRect` itself is right in every layout: Qt mirrors the rectangles when the layout direction is right to left, and it returns a null rectangle for a hidden tab or an invalid index. So the geometry is available, and only the painting reads it wrongly.

Take three tabs that are 80, 60 and 70 wide in a bar of 210, with tab 0 current. Left to right, they start at 0, 80 and 140. The loop skips `i == 1` because tab 0 is current, and draws a line at 140.5 for `i == 2`, which is correct. Mirrored, tab 0 starts at 130, tab 1 at 70 and tab 2 at 0. The loop again skips `i == 1`, but for `i == 2` it now draws at 0.5, on the outer edge of the bar. The boundary at 70, between tabs 1 and 2, gets nothing.

The test for the current tab fails in the same way. In the mirrored bar with tab 2 current, the pass for `i == 1` sees neither index 1 nor index 0 as current, so it draws at 70.5, directly beside the pill. The boundary at 130, which should have a line, stays bare because it is the left edge of tab 0, and the loop starts at `i == 1`. Moving the line to the right edge of the tab in right-to-left layouts would cure this, since index neighbours are still screen neighbours there, but it would do nothing for hidden tabs.

Hidden tabs break the neighbour assumption itself. Suppose the bar runs left to right and tab 1 is hidden, so that tab 2 starts at 80. With tab 2 current, the pass for `i == 1` reads a null rectangle whose left is 0 and draws a stray line at 0.5. With tab 0 current, the pass for `i == 2` compares against index 1, finds that it is not current, and draws at 80.5 right next to the pill. The label loop also passes the hidden tab's null rectangle and its text to `paintLine`, where at best nothing appears.

One change of viewpoint therefore covers both cases. I collect the tabs that have a non-empty rectangle, each with its index and rectangle, and sort them by their left edge. The separator loop then walks neighbours in that list. A line still goes at the left edge of the right-hand tab of each pair, and it is still skipped when either tab of the pair is current. The loop needs no branch on the layout direction, because the order comes from the rectangles themselves.

With the mirrored example and tab 0 current, the list is 2, 1, 0. The first pair gives a line at 70.5 and the second is skipped because it contains the current tab. With tab 2 current, the first pair is skipped and the second gives 130.5. With tab 1 hidden, the list has two entries, and if either is current no line is drawn at all. For a left-to-right bar with all tabs shown, the sorted list equals the index order, so the lines fall where they fall today.

I test for an empty rectangle instead of asking Qt whether a tab is visible. The painting cares about whether a tab takes up room, and the rectangle answers that directly. It also avoids depending on a newer `QTabBar` call. The collecting function can be a free function in the anonymous namespace, since `count` and `tabRect` are public, so the class declaration stays as it is.

The pill has a related gap. With no tabs, `currentIndex()` is -1 and `tabRect` returns a null rectangle. `segment` shrinks that by one pixel on each side and returns a rectangle at 1,1 with a size of -2 by -2. Qt probably normalises such a rectangle when it builds the rounded path, which would leave a speck in the corner. I make `segment` return an empty rectangle when the tab has no room, and paint the shadow and the pill only when the result is not empty.

That is a small change in what a caller of `segment` receives. The focus ring takes its rectangle from `segment(currentIndex())`, so for a bar without a current tab on screen it now gets an empty rectangle in place of a negative one. For any tab that is on screen the result is the same: a tab at 0,0 of 80×24 still gives 78×22 at 1,1. Whether the focus ring should draw nothing for an empty rectangle is a question for its own code, and I leave it there.

The order of the layers has to survive, because the labels must lie over the pill. I keep the sequence of separators, shadow, pill and labels, along with the colours and radii. The labels use the same list as the separators, so a hidden tab's text never reaches `paintLine`. The list is built on each paint, which costs little for the handful of tabs that such a bar holds.

A test should render the bar into an image and look at the pixel columns at the boundaries. The useful cases are three tabs in a right-to-left layout with the first and then the last one current, and three tabs with the middle one hidden. Each should have a line only where two shown tabs meet away from the current one, and none at the outer edge. Separately, `segment(-1)` and the segment of a hidden tab should be empty, while a shown tab's segment stays one pixel inside its `tabRect`. A left-to-right rendering with all tabs shown guards the present look.

@@ -2,7 +2,8 @@
  * Paints a QTabBar as a rounded track with thin separators and a raised pill under the current
  * tab. Each tab is as wide as its text plus padding and never shrinks. segment gives the pill's
  * rectangle, which the focus ring also uses. The layers are drawn back to front: opaque
- * background, tint, separators, pill shadow, pill, then all labels.
+ * background, tint, separators, pill shadow, pill, then all labels. They follow the places of the
+ * tabs on screen, not their indices, which differ in right-to-left layouts and with hidden tabs.
  */
 #include "platform/linux/ui/controls/SegmentedTabBar.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/Conversions.h"
 #include "platform/linux/TextMetrics.h"
@@ -23,6 +25,26 @@
 constexpr int kLeastHeight = 24;
 constexpr int kPadding = 12;
 constexpr double kRadius = 6;
+
+// A tab that takes up room in the bar.
+struct PlacedTab {
+  int index;
+  QRect rect;
+};
+
+// Returns the tabs on screen from left to right. Qt mirrors the rectangles in a right-to-left
+// layout, so the indices then descend; a hidden tab has an empty rectangle and is left out.
+std::vector<PlacedTab> placedTabs(const QTabBar& bar) {
+  std::vector<PlacedTab> tabs;
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect rect = bar.tabRect(i);
+    if (!rect.isEmpty()) tabs.push_back({i, rect});
+  }
+  std::sort(tabs.begin(), tabs.end(), [](const PlacedTab& a, const PlacedTab& b) {
+    return a.rect.left() < b.rect.left();
+  });
+  return tabs;
+}
 
 }  // namespace
 
@@ -39,8 +61,11 @@
 }
 
 QRectF SegmentedTabBar::segment(int index) const {
+  const QRect tab = tabRect(index);
+  // A hidden tab and an index without a tab have an empty segment, not one of negative size.
+  if (tab.isEmpty()) return {};
   // One pixel inside the tab on each side: a tab at 0,0 of 80×24 gives a segment at 1,1 of 78×22.
-  return QRectF(tabRect(index)).adjusted(1, 1, -1, -1);
+  return QRectF(tab).adjusted(1, 1, -1, -1);
 }
 
 int SegmentedTabBar::naturalHeight() const {
@@ -69,27 +94,31 @@
   painter.setBrush(isDark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20));
   painter.drawRoundedRect(rect(), kRadius, kRadius);
   painter.setPen(QPen(isDark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 28), 1));
-  for (int i = 1; i < count(); ++i) {
+  const std::vector<PlacedTab> tabs = placedTabs(*this);
+  // One separator where two neighbours on screen meet, at the left edge of the right one.
+  for (std::size_t i = 1; i < tabs.size(); ++i) {
     // A separator touching the current tab is skipped, because the pill covers that place.
-    if (i == currentIndex() || i - 1 == currentIndex()) continue;
+    if (tabs[i].index == currentIndex() || tabs[i - 1].index == currentIndex()) continue;
     // Half a pixel into the tab keeps the one-pixel line sharp; it stops 5 pixels short of top and
     // bottom.
-    const double x = tabRect(i).left() + 0.5;
+    const double x = tabs[i].rect.left() + 0.5;
     painter.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
   }
   painter.setPen(Qt::NoPen);
-  if (!isDark) {
-    painter.setBrush(QColor(0, 0, 0, 36));
-    // In light appearance only, a shadow slightly wider and one pixel lower than the pill.
-    painter.drawRoundedRect(segment(currentIndex()).adjusted(-0.5, 0, 0.5, 1), kRadius - 0.5,
-                            kRadius - 0.5);
+  // Without a current tab on screen there is no pill.
+  if (const QRectF pill = segment(currentIndex()); !pill.isEmpty()) {
+    if (!isDark) {
+      painter.setBrush(QColor(0, 0, 0, 36));
+      // In light appearance only, a shadow slightly wider and one pixel lower than the pill.
+      painter.drawRoundedRect(pill.adjusted(-0.5, 0, 0.5, 1), kRadius - 0.5, kRadius - 0.5);
+    }
+    painter.setBrush(isDark ? QColor(255, 255, 255, 36) : QColor(255, 255, 255));
+    painter.drawRoundedRect(pill, kRadius - 1, kRadius - 1);
   }
-  painter.setBrush(isDark ? QColor(255, 255, 255, 36) : QColor(255, 255, 255));
-  painter.drawRoundedRect(segment(currentIndex()), kRadius - 1, kRadius - 1);
   painter.setPen(palette().color(QPalette::WindowText));
   // The labels come last, all in one colour, so they lie over the pill.
-  for (int i = 0; i < count(); ++i) {
-    paintLine(painter, tabRect(i), tabText(i), TextPlace::Center);
+  for (const PlacedTab& tab : tabs) {
+    paintLine(painter, tab.rect, tabText(tab.index), TextPlace::Center);
   }
 }
 
